On Slackware, installing a service that starts at boot adds a start block to rc.M and a stop block to rc.K, but removing the service deletes only its script. Both blocks stay behind. If a service of the same name is later installed for manual start, the old block still starts it at boot.

Removal should take out both blocks and leave the rest of those files alone. What install and removal do for each family should also be described together, so the two stay in step. The other families must keep their present commands, order and results.

On every family without systemd, bRemove goes through a switch on the distribution. Debian gets update-rc.d, the three Red Hat style families get chkconfig, SuSE gets insserv and Gentoo gets rc-update. Slackware has no case of its own, so it falls into default, which only breaks. After that, the only thing that happens is the unlink of the script.

Installation is not symmetrical with this. When bAuto is set, pclInstallEx has a kSlackware case that calls bInstalleSlackware, and that function appends a block to rc.M and another to rc.K. Nothing in bRemove undoes it. Each removed service therefore leaves two blocks behind in files that the administrator also edits by hand.

At first sight the leftover is harmless, because each block tests that the script is executable before it runs it. That protection ends as soon as the name is used again. pclInstallEx writes the script and sets its mode to 0755 whatever the start type is. If the second installation asks for a manual start, bInstalleSlackware is not called, but the old block in rc.M finds an executable script and starts it at boot.

Take a service called web and an rc.M that holds the single line "echo hi" followed by a newline. Installing web for automatic start appends an empty line, the comment "# Start the web server", the test on /etc/rc.d/rc.web, the call with start, and fi. Calling bRemove today deletes the script and leaves rc.M with all of that text. With the new lines, rc.M goes back to "echo hi" and its newline, and rc.K loses its stop block in the same way.

To remove a block reliably, I need exactly the text that installation wrote. bInstalleSlackware already recognises an existing block by searching for it word for word, so the same comparison suits removal. The text is built inside that function's loop today, and a second copy of the concatenation would drift sooner or later. I move it into BlocsSlackware, which returns the two file names with their blocks, and both directions use it. The generated text must stay identical to the last byte, otherwise blocks written by earlier installations are no longer recognised.

I considered matching more loosely, for example finding the comment line and deleting down to the next fi. That would also catch a block that somebody has modified, but it could delete lines that the administrator added on purpose. An exact match removes only what this code wrote. An edited block stays where it is, which is the safer mistake in a boot script.

The two switches have the same problem of drift. One lists the commands that register a script and the other lists those that take it out, far apart from each other, and that separation makes a missing Slackware case easy to overlook. I put both directions side by side in CommandeDemarrage, which returns the argument vector for one family and one direction, or an empty vector where there is no tool. The argument vectors themselves stay as they are, including "-f" for update-rc.d and "default" for rc-update.

Debian needs care in bRemove. Its script is deleted before update-rc.d runs, and the result is true when the tool ran or when errno is ENOENT. The other families run their tool first and delete the script afterwards. I keep the Debian branch separate for that reason. The command is built into a local variable before the unlink, so errno is still tested directly after bExecuteMuet returns. The exit code was stored but never looked at, so passing nullptr for it changes nothing.

For Slackware I take the blocks out before the script is deleted, in the same position as chkconfig --del. The outcome does not affect the result of bRemove, which matches the way the results of the registration tools are ignored there. If rc.M cannot be written but the script is deleted, the service is gone and the executable test in the block keeps the leftover inert. Reporting a failed removal in that situation would be misleading.

The leading newline of a block needs attention. If rc.M did not end with a newline when the block was appended, the first byte of the block is what ends the administrator's last line. Suppose the file holds "echo hi" without a newline, then the block, then a later line "echo fin". Erasing the whole block would give "echo hiecho fin", which is a broken command. So when the byte before the block is not a newline, I keep the block's first byte, and the result is "echo hi" and "echo fin" on two lines.

Another risk is that LitFichier returns at most kMaxFichierLu bytes, so a text of that length may be only the beginning of the file. Writing it back would lose the rest. RetireSlackware therefore leaves a file alone when the text reaches that limit. An rc file of 1 MiB is very unlikely, but the check costs one line, and a block left in place is far better than a truncated boot script.

A file that is missing, or that does not contain the block, is not written at all. This covers a service that was installed for manual start, and calling bRemove a second time. If rc.K was created by the installation and holds nothing but the block, it becomes an empty file. I do not delete it, because this code cannot know whether somebody expects it to exist. An existing file keeps its permissions, since the mode given to bEcritFichier applies only on creation.

No public declaration has to change. bInstalleSlackware keeps its signature and the rest of its loop, because the structured binding supplies the names fichier and bloc that the loop body already uses. The caller in the service functions tests the result of bRemove, and that result is computed from the same conditions as before for every family.

A test should point dossierRcd at a temporary directory, as the service tests already do, and select kSlackware. It should install with start type 2, remove, and compare rc.M and rc.K with their earlier contents. A second service installed beside the first must keep its blocks. One case should cover the missing final newline with a line added after the block, and another should check that removing a manually started service leaves both files untouched. For the other families, stand-in tools found through PATH could pin the arguments in both directions.

@@ -100,6 +100,68 @@
             return kModeleSlackware;
         default:
             return nullptr;
+    }
+}
+
+// The command that registers a script to start at boot (bAjout) or takes it out again. The tool is
+// named without a directory, so callers ask for a PATH search. The vector is empty where the
+// family has no such tool; kSlackware keeps blocks in its rc files instead (BlocsSlackware).
+std::vector<std::string> CommandeDemarrage(EDistri e, const std::string& script, bool bAjout) {
+    switch (e) {
+        case EDistri::kDebian:
+            if (bAjout) return {"update-rc.d", script, "defaults"};
+            return {"update-rc.d", "-f", script, "remove"};
+        case EDistri::kRedHat:
+        case EDistri::kMandrake:
+        case EDistri::kFedora:
+            return {"chkconfig", bAjout ? "--add" : "--del", script};
+        case EDistri::kSuse:
+            if (bAjout) return {"insserv", script};
+            return {"insserv", "-r", script};
+        case EDistri::kGentoo:
+            if (bAjout) return {"rc-update", "add", script, "default"};
+            return {"rc-update", "del", script};
+        default:
+            return {};
+    }
+}
+
+// A block of shell text and the rc file that holds it.
+struct STBlocRc {
+    std::string fichier;
+    std::string bloc;
+};
+
+// The blocks that start and stop a script under kSlackware: the first in rc.M, the second in rc.K.
+// Blocks already installed are recognised by comparing this text word for word, so changing it
+// would orphan them.
+std::vector<STBlocRc> BlocsSlackware(const std::string& script) {
+    const std::string chemin = "/etc/rc.d/rc." + EchappeMot(script);
+    const auto Bloc = [&](const char* pszAction) {
+        return "\n# Start the " + script + " server\nif [ -x " + chemin + " ]; then\n" + chemin +
+               " " + pszAction + "\nfi\n";
+    };
+    const std::string& dossier = ConfigService().dossierRcd;
+    return {{dossier + "rc.M", Bloc("start")}, {dossier + "rc.K", Bloc("stop")}};
+}
+
+// Takes the blocks of a script out of rc.M and rc.K. A file that is missing or does not hold its
+// block is not written; a block that was edited by hand no longer matches and stays.
+void RetireSlackware(const std::string& script) {
+    for (const auto& [fichier, bloc] : BlocsSlackware(script)) {
+        std::string texte = LitFichier(fichier).value_or(std::string());
+        // A text this long may have been cut by LitFichier; writing it back would lose the rest.
+        if (texte.size() >= kMaxFichierLu) continue;
+        size_t p = texte.find(bloc);
+        if (p == std::string::npos) continue;
+        for (; p != std::string::npos; p = texte.find(bloc, p)) {
+            // When the line before the block has no newline of its own, the block's first byte
+            // ends that line and is kept, so the line is not joined to the text that follows.
+            const size_t nGarde = p > 0 && texte[p - 1] != '\n' ? 1 : 0;
+            texte.erase(p + nGarde, bloc.size() - nGarde);
+        }
+        // The file exists, so it keeps its own mode.
+        bEcritFichier(fichier, texte, 0755);
     }
 }
 
@@ -589,7 +651,8 @@
 }
 
 // Under systemd, both unit file paths are read before anything changes. A failed disable returns
-// before any file is touched; the results of stop, unlink and daemon-reload are ignored.
+// before any file is touched; the results of stop, unlink and daemon-reload are ignored. Elsewhere
+// the script is deleted and its registration to start at boot is undone.
 bool CService::bRemove() {
     const EDistri e = CServiceManager::eDistri();
     const STConfigService& config = ConfigService();
@@ -604,30 +667,19 @@
         return true;
     }
     const std::string chemin = CheminScript(m_nom);
-    switch (e) {
-        // The script is removed before update-rc.d runs. The tool's exit code is not checked: the
-        // result is true whenever it ran, or when launching it failed with ENOENT.
-        case EDistri::kDebian: {
-            unlink(chemin.c_str());
-            int nCode = 0;
-            return bExecuteMuet({"update-rc.d", "-f", m_nom, "remove"}, &nCode, true) ||
-                   errno == ENOENT;
-        }
-        case EDistri::kRedHat:
-        case EDistri::kMandrake:
-        case EDistri::kFedora:
-            // The results of these registration tools are ignored; success depends only on
-            // removing the script below.
-            bExecuteMuet({"chkconfig", "--del", m_nom}, nullptr, true);
-            break;
-        case EDistri::kSuse:
-            bExecuteMuet({"insserv", "-r", m_nom}, nullptr, true);
-            break;
-        case EDistri::kGentoo:
-            bExecuteMuet({"rc-update", "del", m_nom}, nullptr, true);
-            break;
-        default:
-            break;
+    const std::vector<std::string> retrait = CommandeDemarrage(e, m_nom, false);
+    // The script is removed before update-rc.d runs. The tool's exit code is not checked: the
+    // result is true whenever it ran, or when launching it failed with ENOENT.
+    if (e == EDistri::kDebian) {
+        unlink(chemin.c_str());
+        return bExecuteMuet(retrait, nullptr, true) || errno == ENOENT;
+    }
+    // Whether the registration could be undone is ignored here; success depends only on removing
+    // the script below.
+    if (e == EDistri::kSlackware) {
+        RetireSlackware(m_nom);
+    } else if (!retrait.empty()) {
+        bExecuteMuet(retrait, nullptr, true);
     }
     // A script that is already gone counts as removed.
     return unlink(chemin.c_str()) == 0 || errno == ENOENT;
@@ -816,13 +868,7 @@
 // word for word is not added again, so repeated installs do not duplicate it. The first write that
 // fails stops the loop with false.
 bool CServiceManager::bInstalleSlackware(const std::string& script) {
-    const std::string mot = EchappeMot(script);
-    for (const char* pszAction : {"start", "stop"}) {
-        // pszAction[2] is 'a' for "start" and 'o' for "stop".
-        const std::string fichier =
-            ConfigService().dossierRcd + (pszAction[2] == 'a' ? "rc.M" : "rc.K");
-        const std::string bloc = "\n# Start the " + script + " server\nif [ -x /etc/rc.d/rc." +
-                                 mot + " ]; then\n/etc/rc.d/rc." + mot + " " + pszAction + "\nfi\n";
+    for (const auto& [fichier, bloc] : BlocsSlackware(script)) {
         // A missing rc file is treated as empty, so the block alone creates it.
         std::string texte = LitFichier(fichier).value_or(std::string());
         if (texte.find(bloc) != std::string::npos) continue;
@@ -865,26 +911,11 @@
     if (!texte || !bEcritFichier(chemin, *texte, 0755) || chmod(chemin.c_str(), 0755) != 0)
         return nullptr;
     if (bAuto) {
-        switch (eDistri()) {
-            case EDistri::kDebian:
-                bExecuteMuet({"update-rc.d", script, "defaults"}, nullptr, true);
-                break;
-            case EDistri::kRedHat:
-            case EDistri::kMandrake:
-            case EDistri::kFedora:
-                bExecuteMuet({"chkconfig", "--add", script}, nullptr, true);
-                break;
-            case EDistri::kSuse:
-                bExecuteMuet({"insserv", script}, nullptr, true);
-                break;
-            case EDistri::kGentoo:
-                bExecuteMuet({"rc-update", "add", script, "default"}, nullptr, true);
-                break;
-            case EDistri::kSlackware:
-                bInstalleSlackware(script);
-                break;
-            default:
-                break;
+        const std::vector<std::string> ajout = CommandeDemarrage(eDistri(), script, true);
+        if (eDistri() == EDistri::kSlackware) {
+            bInstalleSlackware(script);
+        } else if (!ajout.empty()) {
+            bExecuteMuet(ajout, nullptr, true);
         }
     }
     // The returned service carries no program or display name; both are read back from the script
